When more clients connect at once than the collector has connection slots, it closes some it has just taken from the backlog without reading them, even if their frames have already arrived. With an acknowledgement delay, a connection closed to make room also loses the acknowledgement of a frame already handled, so the adapter takes it for a failure. A newly accepted connection should be read in the same wakeup, before a newer one can displace it. A displaced connection with a held-back acknowledgement should get it early, just before closing, and still count as evicted.

The problem is in how `accept_pending` and the event loop share the work. The loop first serves the connections that `poll` reported, then calls `accept_pending`, and the comment there says that accepted connections join next round. Between being accepted and being read for the first time, a connection therefore sits in `connections_` with nothing received from it, although its adapter has probably sent the whole frame already.

`accept_pending` takes up to `kAcceptsPerWakeup` connections, which is 64, in one call. Whenever `connections_.size()` reaches `limits_.max_connections`, it erases `connections_.begin()` to make room. Nothing checks whether that front entry was accepted a moment earlier in the same call. With fewer than 64 slots, a burst can push out its own first members before the loop has looked at them.

Take `max_connections` of 2, no acknowledgement delay, and five adapters waiting in the backlog, each with a complete frame sent. At present one call accepts all five: the third erases the first, the fourth erases the second and the fifth erases the third. The counters end at five accepted, three evicted and two recorded. Three valid envelopes are lost although the server was otherwise idle.

The second loss comes from the acknowledgement delay. When it is set, `answer` marks the connection as due and gives it a new deadline, and the connection stays in `connections_` until then. The comment at the eviction speaks of the connection open longest without completing a frame, and claims that this is the oldest one because each connection carries one frame. That no longer holds once a finished connection may linger. The oldest entry can be one whose frame is handled, and erasing it closes the socket without the byte its adapter is waiting for.

With `max_connections` of 2 and a delay of 200 ms, suppose two frames are recorded and their answers are held back when a third client connects. The present code erases the first connection silently, so its envelope is in the output while its adapter sees a failed exchange. With the new code the first adapter gets its acknowledgement at that moment instead of at 200 ms, and only then is its connection closed. `evicted` rises by one in both cases; what changes is that `acknowledged` now counts that client too.

I considered skipping finished connections and evicting the oldest one still being read. The documented rule, however, is that a new connection closes the one open longest, and that rule also says who pays when clients hold connections open. Keeping the victim and paying what it is owed is the smaller change of behaviour. It cuts the delay short only when the slots have run out, and a client that holds connections open still loses them to newcomers.

To make these decisions the code has to know how far each connection has come, and the `answer_due` flag separates only two situations. I replace it with a `Phase` of `Unread`, `Reading` or `AnswerDue`. A connection starts as `Unread`, `serve_readable` moves it to `Reading`, and `answer` moves it to `AnswerDue` when there is a delay. The meaning of `deadline` still depends on the phase, so its comment now names the phase. The choice of descriptor for `poll` moves into `watched_fd`, which keeps returning -1 for a connection that is only waiting for its answer.

With the phase in place, the limit on a burst is one check at the top of the accept loop. If every slot is taken and the front connection is `Unread`, the function returns before accepting anything more. `connections_` is in order of acceptance and the older connections have been read by then, so an unread front means that every slot holds a connection from this same call. The remaining clients stay in the backlog, the listener stays readable, and the next `poll` returns at once.

This cannot stall the loop, because the newcomers are read right after `accept_pending` returns. By the next wakeup the front connection is no longer `Unread`, so eviction is allowed again if all of them turn out to be idle. In the example with five adapters, the first wakeup takes two, reads and records both and closes them. The next takes two more and the one after it takes the last, giving five recorded and none evicted.

Reading newcomers in the same wakeup needs the same steps as for polled connections: read, check for a fatal error, settle the deadline, then close or keep. I don't want two copies of that, so the steps become a local lambda, `serve_from`, which takes a start index, a time and a predicate for which connections to read. The first pass starts at 0 and reads what `poll` reported. The second starts at the first `Unread` entry, which `std::partition_point` can find because the unread ones are all at the end, and it reads every one of them. A private member function would do the job too, but the class declaration would have to change for it.

The order of the two passes matters. The polled connections must come first, as they do now, so that a finished one gives up its slot before a newcomer asks for one. Accepting first and then serving everything in a single pass would look simpler, but it would evict connections that `poll` had just reported readable. A newcomer that has sent nothing yet costs one receive that finds the socket empty, and it then waits in `poll` like any other. In return, a newcomer whose frame is already there needs no further `poll` call.

The second pass takes a fresh `Clock::now()`. The time at the top of the wakeup may be older than the client's connect if the first pass spent a while writing, and an acknowledgement delay counted from it would come out short. A fatal output error in the second pass is returned exactly as in the first. A newcomer that finishes there also clears `accept_paused_`, which is right because its descriptor has just been freed.

A limit of one slot is worth walking through. The first client is accepted, the next round of the loop finds it `Unread` and returns, it is read, and the following wakeup may replace it. For idle clients the number of evictions is the same as today, since each newcomer beyond the limit still displaces exactly one connection. The default limit is 512, so on default settings the burst loss can't happen within one call of 64 accepts, but the lost acknowledgement can, as soon as a delay is set.

Tests should pin both losses down. One fills the backlog with more complete frames than there are slots before starting `run()`, then expects every frame to be recorded and acknowledged and `evicted` to be zero. The other sets a long delay with few slots, sends one frame more than the slots hold, and expects the first client to receive its byte well before the delay is over, with `evicted` at one. An idle client displaced by a newcomer should still see its connection end without a byte.

@@ -23,11 +23,13 @@
 // arrives in a single receive.
 constexpr std::size_t kReadChunk = wire::kFrameLimit + kPrefixBytes;
 
-// Receives per readable connection and wakeup.
+// Receives per connection and wakeup, for one that poll reported readable and
+// for one just taken from the backlog alike.
 constexpr int kReadsPerWakeup = 4;
 
 // Connections taken from the backlog per wakeup, so that a flood of
-// connections cannot keep the loop from reading the ones it holds.
+// connections cannot keep the loop from reading the ones it holds. Fewer when
+// the connections of this wakeup alone fill every slot.
 constexpr int kAcceptsPerWakeup = 64;
 
 // While out of file descriptors with no connection to close, look again this often.
@@ -36,14 +38,26 @@
 }  // namespace
 
 struct CollectorServer::Connection {
+  // How far the connection has come; it only ever moves down this list.
+  enum class Phase : std::uint8_t {
+    Unread,     // taken from the backlog in this wakeup and not read yet
+    Reading,    // read at least once; its frame is not complete
+    AnswerDue,  // its frame is handled; only the acknowledgement is waiting
+  };
+
   Connection(UniqueFd socket, std::size_t frame_limit, Clock::time_point deadline)
       : fd(std::move(socket)), reader(frame_limit), deadline(deadline) {}
   UniqueFd fd;
   FrameReader reader;
-  // Until the frame is complete: when the connection is dropped. Once its
-  // acknowledgement is held back: when it is due.
+  // In AnswerDue: when the acknowledgement goes out. Before that: when the
+  // connection is dropped.
   Clock::time_point deadline;
-  bool answer_due = false;  // the frame is handled; only its acknowledgement is waiting
+  Phase phase = Phase::Unread;
+
+  // The descriptor for poll. A connection whose acknowledgement is held back
+  // is not read any more (-1: poll skips it); it is answered when its
+  // deadline comes, or earlier if it has to make room.
+  int watched_fd() const { return phase == Phase::AnswerDue ? -1 : fd.get(); }
 };
 
 namespace {
@@ -85,6 +99,13 @@
 
 void CollectorServer::accept_pending(Clock::time_point now) {
   for (int round = 0; round < kAcceptsPerWakeup; ++round) {
+    // Every slot taken, and all by connections of this very wakeup: the one
+    // that would have to make room has not been read yet, and its frame may
+    // be waiting. The rest of the backlog keeps until these have been read.
+    if (connections_.size() >= limits_.max_connections &&
+        connections_.front()->phase == Connection::Phase::Unread) {
+      return;
+    }
     UniqueFd socket = accept_connection(listener_.get(), /*nonblocking=*/true);
     if (!socket.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -104,11 +125,14 @@
       ++(uid && *uid == ::geteuid() ? counters_.vanished : counters_.foreign);
       continue;
     }
-    // Every slot taken: the connection open longest without completing a
-    // frame makes room. With one frame per connection that is the oldest
-    // one, so a client that holds connections open loses them to newcomers
-    // instead of keeping every adapter waiting in the backlog.
+    // Every slot taken: the connection open longest makes room, so a client
+    // that holds connections open loses them to newcomers instead of keeping
+    // every adapter waiting in the backlog. If its frame is handled and only
+    // the acknowledgement held back, that goes out now, ahead of its time:
+    // the adapter must not take a handled frame for a lost one.
     if (connections_.size() >= limits_.max_connections) {
+      const Connection& oldest = *connections_.front();
+      if (oldest.phase == Connection::Phase::AnswerDue) acknowledge(oldest);
       connections_.erase(connections_.begin());
       ++counters_.evicted;
     }
@@ -128,7 +152,7 @@
     acknowledge(connection);
     return false;
   }
-  connection.answer_due = true;
+  connection.phase = Connection::Phase::AnswerDue;
   connection.deadline = now + limits_.acknowledgement_delay;
   return true;
 }
@@ -156,6 +180,7 @@
 
 bool CollectorServer::serve_readable(Connection& connection, Status<ServeError>& fatal,
                                      Clock::time_point now) {
+  connection.phase = Connection::Phase::Reading;
   // Reads until the frame is complete or the socket is drained, but a
   // bounded number of times, so a client that trickles cannot hold the loop.
   for (int round = 0; round < kReadsPerWakeup; ++round) {
@@ -193,50 +218,73 @@
 
 Status<ServeError> CollectorServer::serve_until_stopped() {
   std::vector<pollfd> watched;
+
+  // Serves the connections from index `first` to the last one: reads those
+  // that `to_read` picks by index, settles those whose deadline has come, and
+  // closes the finished ones; the others keep their order. Fails when the
+  // loop cannot go on.
+  const auto serve_from = [this](std::size_t first, Clock::time_point now,
+                                 const auto& to_read) -> Status<ServeError> {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < connections_.size(); ++i) {
+      Connection& connection = *connections_[i];
+      bool keep = true;
+      if (to_read(i)) {
+        Status<ServeError> fatal;
+        keep = serve_readable(connection, fatal, now);
+        if (!fatal) return fatal;
+      }
+      if (keep && connection.deadline <= now) {
+        if (connection.phase == Connection::Phase::AnswerDue) {
+          acknowledge(connection);
+        } else {
+          ++counters_.timed_out;
+        }
+        keep = false;
+      }
+      if (keep) {
+        if (kept != i) connections_[kept] = std::move(connections_[i]);
+        ++kept;
+      } else {
+        accept_paused_ = false;
+      }
+    }
+    connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(kept), connections_.end());
+    return {};
+  };
+
   for (;;) {
     const bool watch_listener = !accept_paused_;
     watched.clear();
     watched.push_back({stop_fd_, POLLIN, 0});
     watched.push_back({watch_listener ? listener_.get() : -1, POLLIN, 0});
-    // A connection whose acknowledgement is held back is not read any more
-    // (-1: poll skips it); it is answered when its deadline comes.
-    for (const auto& connection : connections_) {
-      watched.push_back({connection->answer_due ? -1 : connection->fd.get(), POLLIN, 0});
-    }
+    for (const auto& connection : connections_) watched.push_back({connection->watched_fd(), POLLIN, 0});
 
     const int ready = ::poll(watched.data(), watched.size(), poll_timeout_ms(Clock::now()));
     if (ready < 0 && errno != EINTR) return fail(ServeError::Poll);
     if (ready > 0 && watched[0].revents != 0) return {};
 
     const Clock::time_point now = Clock::now();
-    Status<ServeError> fatal;
-    // Only the connections that were polled; accepted ones join next round.
-    std::size_t kept = 0;
-    const std::size_t polled = connections_.size();
-    for (std::size_t i = 0; i < polled; ++i) {
-      Connection& connection = *connections_[i];
-      const short events = ready > 0 ? watched[i + 2].revents : 0;
-      bool keep = true;
-      if (events != 0) keep = serve_readable(connection, fatal, now);
-      if (!fatal) return fatal;
-      if (keep && connection.deadline <= now) {
-        if (connection.answer_due) {
-          acknowledge(connection);
-        } else {
-          ++counters_.timed_out;
-        }
-        keep = false;
-      }
-      if (keep) {
-        if (kept != i) connections_[kept] = std::move(connections_[i]);
-        ++kept;
-      } else {
-        accept_paused_ = false;
-      }
-    }
-    connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(kept),
-                       connections_.begin() + static_cast<std::ptrdiff_t>(polled));
-    if (ready > 0 && watched[1].revents != 0) accept_pending(now);
+    // First the connections that were polled, so that a finished one gives up
+    // its slot before a newcomer asks for one.
+    const auto reported = [&](std::size_t i) { return ready > 0 && watched[i + 2].revents != 0; };
+    if (auto served = serve_from(0, now, reported); !served) return served;
+
+    if (ready > 0 && watched[1].revents != 0) {
+      accept_pending(now);
+      // Then the ones just accepted, without another poll: an adapter sends
+      // its frame as soon as it is connected, so it is often there already.
+      // They are the last ones, as connections stand in order of acceptance.
+      const auto newcomers =
+          std::partition_point(connections_.begin(), connections_.end(), [](const auto& connection) {
+            return connection->phase != Connection::Phase::Unread;
+          });
+      const auto first = static_cast<std::size_t>(newcomers - connections_.begin());
+      // The time anew: a client may have connected after this wakeup began,
+      // and its acknowledgement delay must not be counted from before that.
+      const auto every_one = [](std::size_t) { return true; };
+      if (auto served = serve_from(first, Clock::now(), every_one); !served) return served;
+    }
     if (accept_paused_ && connections_.empty() && ready == 0) accept_paused_ = false;
   }
 }
